In the demo's one-off purchases, many amounts are worked out by hand and typed as plain numbers: the import VAT and totals of the customs broker's invoice, the self-assessed VAT of the intra-community purchase, the equivalence surcharge total, the discount, total and first instalment of the financed purchase, and the base that includes freight and handling. Changing one price means recalculating the others, and a missed one silently leaves an incoherent invoice. In these five cases the dependent amounts should follow from the figures they rest on, with every stored value staying as it is today.

These purchases exist to give the accounting transfers coherent documents to work on, so the amounts inside one invoice have to agree with each other. Today that agreement is kept by hand. Each case writes its starting figures and their consequences side by side as literals, and nothing in the code tells the two apart.

The financed purchase shows it best. The account base carries 2000.0 with a discount of 40.0 and financing of 60.0, the VAT base is typed as 1960.0, and the total is 1960.0 + 411.60 + 60.0. The extra columns then repeat 2.0, 40.0 and 60.0, and the first instalment is a bare 1215.80. Only the price, the discount rate, the VAT rate and the financing charge are real choices. The rest is arithmetic that somebody did outside the code.

Suppose I want that price to be 2500 and change only the account base. The present lines still give a discount of 40, a VAT base of 1960, a total of 2431.60 and a first instalment of 1215.80. Nothing in these lines compares them, so the inconsistency would probably only surface later, as a puzzling difference in some transfer.

With the dependent amounts computed, the same change gives a discount of 50, a VAT base of 2450, VAT of 514.50, a total of 3024.50 and a first instalment of 1512.25. With the present price of 2000 it gives 40, 1960, 411.60, 2431.60 and 1215.80, exactly what is typed today. That second result matters most, because other tests probably rest on these rows.

The customs broker's invoice has the same weakness in a longer form. The exempt freight of 1200.0 appears in both totals and again as base and amount of its category, and the duty of 180.0 does the same. The figure 363.0 in the invoice total is the domestic freight of 300.0 plus its 21 % VAT, which a reader has to guess. The import VAT of 1339.80 appears three times, although it is simply 21 % of 6380.0.

That table also repeats a pattern. The three categories FLETESSINIVA, ARANCEL and IVAIMP each fill the same six columns: BASE, PORCENTAJE, IMPIVA, IMPORTE, CUENTAGASTOS and CUENTAIVA, followed by the category name. I therefore want a small function, categoriaGastos, that builds the six columns for one category. The VAT account is 4720000 in all three, so it can stay inside the function, while the expense account differs and has to be an argument.

IMPORTE needs care. For the exempt freight and the duty it equals the base, and with a rate of 0 that is also base plus VAT. For IVAIMP it is only the VAT, because the base is not charged on this invoice; the comment above importacion already says that the duty and the import VAT are not a base-and-VAT pair. Computing IMPORTE as base plus VAT would store 7719.80 instead of 1339.80, so the caller passes that amount explicitly.

Rounding is the other delicate point. The fixtures already have detalle::centimos, which rounds to cents as the management program stores them, and the fixtures' own invoice total rounds VAT and surcharge the same way. A helper porcentajeDe, which applies a percentage and rounds with centimos, keeps these cases on one rule. For 6380 at 21 % it gives 133980 / 100, the same double as the literal 1339.80. I also keep the additions in an order whose partial sums are whole numbers until the VAT is added, so the broker's total remains the same 3082.80.

The surcharge total can be summed over recargo.bases, since the rates already stand there: 400 at 5.2 % gives 20.80 and 200 at 1.4 % gives 2.80. Adding two doubles may leave a tiny binary residue, so the sum goes through centimos once more and comes out as 23.6. This relies on base() keeping the amount and the surcharge rate in baseImponible and porcentajeRecargo, which its parameters suggest but which I still have to check.

The intra-community purchase repeats 2000.0 in its account base, its total, TOTALBASE and the self-assessed base, with 420.0 as the VAT. One amount and one rate are enough for all five values. The VAT must not enter the invoice total, because the supplier charges none, so totalFactura stays equal to the amount of the goods. The invoice with freight and handling is simpler still: its base of 970.0 is 900 + 50 + 20, and naming the three parts makes that visible.

I considered using detalle::totalDe for the financed purchase, as it already adds bases, VAT and surcharge. It knows nothing of the financing charge, though, and it returns totalFactura itself once that is set, so its result would depend on the order of the assignments. Writing the sum as base plus VAT plus financing is clearer, and it keeps the three terms that the present line has.

I also considered leaving the literals and checking them with assertions. That would report a mistake, but whoever changes a price would still have to recalculate by hand, and the code would hold even more copies of each figure. Computing the amounts removes the cause. A general invoice calculator shared with the other demo documents would be too much for this, because these five cases differ in what enters the total.

Splitting the total into halves raises the question of an odd cent. Today 2431.60 divides evenly into 1215.80. For another price the half is rounded to cents, and the second instalment probably takes the remainder of the total, which is worth confirming so that the two always add up. Taking half also makes it explicit that the first instalment is meant to be half of the invoice, something that the bare 1215.80 only implies.

Nothing else has to change: crearComprasSingulares keeps its signature, and the documents keep their numbers, dates and accounts. The existing tests that read the demo company should pass untouched. A direct check would pin the broker's 1680.00 and 3082.80, IMPORTEIVAIMP at 1339.80, the self-assessed VAT of 420.00, the surcharge of 23.60, and 2431.60 with a first instalment of 1215.80. The expected values in such a check should be written as literals, so that an error in porcentajeDe cannot hide behind itself.

@@ -27,6 +27,26 @@
 }
 
 
+// A percentage of an amount (VAT, surcharge, discount), rounded to cents as it is stored.
+double porcentajeDe(double importe, double porcentaje)
+{
+    return detalle::centimos(importe * porcentaje / 100.0);
+}
+
+// The columns of one cost category of an expense invoice. `importe` is what the category adds
+// to the invoice: not always its base and VAT (the import VAT adds no base).
+Columnas categoriaGastos(const char* categoria, double importeBase, double porcentaje, double importe,
+                         const char* cuentaGastos)
+{
+    const QString sufijo = QString::fromLatin1(categoria);
+    return {{QStringLiteral("BASE") + sufijo, importeBase},
+            {QStringLiteral("PORCENTAJE") + sufijo, porcentaje},
+            {QStringLiteral("IMPIVA") + sufijo, porcentajeDe(importeBase, porcentaje)},
+            {QStringLiteral("IMPORTE") + sufijo, importe},
+            {QStringLiteral("CUENTAGASTOS") + sufijo, QString::fromLatin1(cuentaGastos)},
+            {QStringLiteral("CUENTAIVA") + sufijo, QStringLiteral("4720000")}};
+}
+
 // The customs broker's invoice of a container from China: domestic freight with VAT,
 // international freight exempt, the duty, and the import VAT paid at customs (the duty and the
 // import VAT are not a base-and-VAT pair).
@@ -40,28 +60,22 @@
     g.referencia = QStringLiteral("EXP-CN-0001");
     g.baseFletes = 300.0;
     g.extra = tiposIvaGastos(demo.tablas);
+    const double fletesExentos = 1200.0;
+    const double arancel = 180.0;
+    const double baseImportacion = 6380.0;
+    const double porcentajeImportacion = 21.0;
+    const double ivaImportacion = porcentajeDe(baseImportacion, porcentajeImportacion);
+    const double totalBase = g.baseFletes + fletesExentos + arancel;
+    const double ivaFletes = porcentajeDe(g.baseFletes, g.porcentajeFletes);
     detalle::mezclar(g.extra,
-                     {{QStringLiteral("TOTALIMPORTEBASE"), 300.0 + 1200.0 + 180.0},
-                      {QStringLiteral("TOTALIMPORTEFACTURA"), 363.0 + 1200.0 + 180.0 + 1339.80},
-                      {QStringLiteral("BASEFLETESSINIVA"), 1200.0},
-                      {QStringLiteral("PORCENTAJEFLETESSINIVA"), 0.0},
-                      {QStringLiteral("IMPIVAFLETESSINIVA"), 0.0},
-                      {QStringLiteral("IMPORTEFLETESSINIVA"), 1200.0},
-                      {QStringLiteral("CUENTAGASTOSFLETESSINIVA"), QStringLiteral("6240001")},
-                      {QStringLiteral("CUENTAIVAFLETESSINIVA"), QStringLiteral("4720000")},
-                      {QStringLiteral("BASEARANCEL"), 180.0},
-                      {QStringLiteral("PORCENTAJEARANCEL"), 0.0},
-                      {QStringLiteral("IMPIVAARANCEL"), 0.0},
-                      {QStringLiteral("IMPORTEARANCEL"), 180.0},
-                      {QStringLiteral("CUENTAGASTOSARANCEL"), QStringLiteral("6000000")},
-                      {QStringLiteral("CUENTAIVAARANCEL"), QStringLiteral("4720000")},
-                      {QStringLiteral("BASEIVAIMP"), 6380.0},
-                      {QStringLiteral("PORCENTAJEIVAIMP"), 21.0},
-                      {QStringLiteral("IMPIVAIVAIMP"), 1339.80},
-                      {QStringLiteral("IMPORTEIVAIMP"), 1339.80},
-                      {QStringLiteral("CUENTAGASTOSIVAIMP"), QStringLiteral("6000000")},
-                      {QStringLiteral("CUENTAIVAIVAIMP"), QStringLiteral("4720000")},
-                      {QStringLiteral("IVASNARANCELIVAIMP"), 0}});
+                     {{QStringLiteral("TOTALIMPORTEBASE"), totalBase},
+                      {QStringLiteral("TOTALIMPORTEFACTURA"), totalBase + ivaFletes + ivaImportacion}});
+    detalle::mezclar(g.extra,
+                     categoriaGastos("FLETESSINIVA", fletesExentos, 0.0, fletesExentos, "6240001"));
+    detalle::mezclar(g.extra, categoriaGastos("ARANCEL", arancel, 0.0, arancel, "6000000"));
+    detalle::mezclar(g.extra, categoriaGastos("IVAIMP", baseImportacion, porcentajeImportacion,
+                                              ivaImportacion, "6000000"));
+    detalle::mezclar(g.extra, {{QStringLiteral("IVASNARANCELIVAIMP"), 0}});
     demo.fx.facturaGastos(g);
 }
 
@@ -94,9 +108,11 @@
     FacturaData intracomunitaria = compra(demo, t.aleman, 101, 3, "RE-2024-5531");
     intracomunitaria.regimenIva = tb.regimenIntracomunitario;
     intracomunitaria.bases.clear();
-    intracomunitaria.basesCuenta = {cuenta("6000000", "COMPRAS DE MERCADERIAS", 2000.0)};
-    intracomunitaria.totalFactura = 2000.0;
-    intracomunitaria.extra = {{QStringLiteral("TOTALBASE"), 2000.0},
+    const double importeEnvases = 2000.0;
+    const double porcentajeAutoliquidado = 21.0;
+    intracomunitaria.basesCuenta = {cuenta("6000000", "COMPRAS DE MERCADERIAS", importeEnvases)};
+    intracomunitaria.totalFactura = importeEnvases;
+    intracomunitaria.extra = {{QStringLiteral("TOTALBASE"), importeEnvases},
                               {QStringLiteral("NIF_CODIGOPAIS"), QStringLiteral("DE")},
                               {QStringLiteral("NIF_NUM_IDENT_PAIS_RESI"), QStringLiteral("123456789")},
                               {QStringLiteral("NIF_CLAVE_IDENT_PAIS_RESI"), 2}};
@@ -106,9 +122,9 @@
                 {{QStringLiteral("FACTURA"), idIntracomunitaria},
                  {QStringLiteral("IVA"), tb.ivaIntracomunitario},
                  {QStringLiteral("CLASEIVA"), 3},
-                 {QStringLiteral("BASEIMPONIBLE"), 2000.0},
-                 {QStringLiteral("PORCENTAJEIVA"), 21.0},
-                 {QStringLiteral("IMPORTEIVA"), 420.0},
+                 {QStringLiteral("BASEIMPONIBLE"), importeEnvases},
+                 {QStringLiteral("PORCENTAJEIVA"), porcentajeAutoliquidado},
+                 {QStringLiteral("IMPORTEIVA"), porcentajeDe(importeEnvases, porcentajeAutoliquidado)},
                  {QStringLiteral("PORCENTAJERECARGO"), 0.0},
                  {QStringLiteral("IMPORTERECARGO"), 0.0},
                  {QStringLiteral("REBU_SN"), 0}});
@@ -126,21 +142,32 @@
     // Goods for the shop from a wholesaler that charges the equivalence surcharge.
     FacturaData recargo = compra(demo, t.mayorista, 102, 7, "M-77120");
     recargo.bases = {base(400.0, 21.0, 0, 5.2), base(200.0, 10.0, tb.ivaReducido, 1.4)};
-    recargo.extra = {{QStringLiteral("APLICARRECARGOSN"), 1}, {QStringLiteral("TOTALRECARGO"), 23.6}};
+    double totalRecargo = 0.0;
+    for (const BaseIvaData& gravada : recargo.bases)
+        totalRecargo += porcentajeDe(gravada.baseImponible, gravada.porcentajeRecargo);
+    recargo.extra = {{QStringLiteral("APLICARRECARGOSN"), 1},
+                     {QStringLiteral("TOTALRECARGO"), detalle::centimos(totalRecargo)}};
     fx.facturaCompra(recargo);
 
     // A dishwasher bought with a 2 % early-payment discount and a financing charge (outside the
     // taxable base), due in two instalments paid together by one transfer.
     FacturaData maquina = compra(demo, t.financiera, 103, 10, "ML-3321");
-    maquina.bases = {base(1960.0, 21.0)};
-    maquina.basesCuenta = {cuenta("6000000", "COMPRAS DE MERCADERIAS", 2000.0, 40.0, 60.0)};
-    maquina.totalFactura = 1960.0 + 411.60 + 60.0;
-    maquina.extra = {{QStringLiteral("DESCUENTOPRONTOPAGO"), 2.0},
-                     {QStringLiteral("IMPORTEDESCUENTOPRONTOPAG"), 40.0},
-                     {QStringLiteral("IMPORTEINCREMENTOFINANCIA"), 60.0}};
+    const double precioMaquina = 2000.0;
+    const double porcentajeProntoPago = 2.0;
+    const double porcentajeIvaMaquina = 21.0;
+    const double financiacion = 60.0;
+    const double prontoPago = porcentajeDe(precioMaquina, porcentajeProntoPago);
+    const double baseMaquina = precioMaquina - prontoPago;
+    maquina.bases = {base(baseMaquina, porcentajeIvaMaquina)};
+    maquina.basesCuenta = {
+        cuenta("6000000", "COMPRAS DE MERCADERIAS", precioMaquina, prontoPago, financiacion)};
+    maquina.totalFactura = baseMaquina + porcentajeDe(baseMaquina, porcentajeIvaMaquina) + financiacion;
+    maquina.extra = {{QStringLiteral("DESCUENTOPRONTOPAGO"), porcentajeProntoPago},
+                     {QStringLiteral("IMPORTEDESCUENTOPRONTOPAG"), prontoPago},
+                     {QStringLiteral("IMPORTEINCREMENTOFINANCIA"), financiacion}};
     VencimientoData plazo1;
     plazo1.fecha = QDate(demo.anio, 12, 10);
-    plazo1.importe = 1215.80;
+    plazo1.importe = detalle::centimos(*maquina.totalFactura / 2.0);
     VencimientoData plazo2;
     plazo2.numero = 2;
     plazo2.fecha = QDate(demo.anio, 12, 20);
@@ -157,9 +184,13 @@
 
     // Boxes with the freight and the handling charged on the invoice.
     FacturaData portes = compra(demo, t.proveedores[0], 104, 12, "EN-9043");
-    portes.bases = {base(970.0, 21.0)};
-    portes.basesCuenta = {cuenta("6000000", "COMPRAS DE MERCADERIAS", 900.0)};
-    portes.extra = {{QStringLiteral("TOTALPORTES"), 50.0}, {QStringLiteral("TOTALGASTOS"), 20.0}};
+    const double importeCajas = 900.0;
+    const double importePortes = 50.0;
+    const double importeGastos = 20.0;
+    portes.bases = {base(importeCajas + importePortes + importeGastos, 21.0)};
+    portes.basesCuenta = {cuenta("6000000", "COMPRAS DE MERCADERIAS", importeCajas)};
+    portes.extra = {{QStringLiteral("TOTALPORTES"), importePortes},
+                    {QStringLiteral("TOTALGASTOS"), importeGastos}};
     fx.albaranCompra(fx.facturaCompra(portes).factura, portes.fecha, {QStringLiteral("ENVASES")});
 
     // The carrier corrects its January invoice: a haulage charged twice.
